Two cases in the file browser test double-tap a row, and each works out by hand where that row lies. One would tap a meaningless point if its file were missing from the list, and the other aims at a bare row number that a comment has to explain. Both cases should address the row by its text and fail at the tap itself when the row is absent. What they check about the browser stays as it is.

Both double-tap cases need the same thing: the centre of a row's visual rectangle in the list's viewport. opensByDoubleTap looks up "a10.json" with indexOf and passes the result straight to the model. aSecondTapDoesNotFallThrough skips the lookup and uses row 1, with a comment to say that this row is "sub". The chain of visualRect, index and center is therefore written twice, and the two versions identify their row in different ways.

The unguarded lookup is the weaker of the two. If "a10.json" were not in the list, indexOf would give -1, the model index would be invalid, and visualRect would return an empty rectangle whose centre is the point (0, 0). The double tap would then probably land on the first row, and the case would fail later, at the check that the dialog is gone or at the path comparison. Neither failure says that the row was never there. With the fixed row 1, a change to the tree of test files could silently make the second case tap something other than "sub".

DialogSession::tapRow already solves this for single taps: it finds the row by its text, returns false when there is none, scrolls to it and taps its centre. I want the same contract for a double tap, so that both cases can wrap the call in QVERIFY. Putting it next to tapRow in the session header would also work, but this change is meant to stay within this test, so a local function doubleTapRow beside the other small helpers is enough. Calling tapRow twice is no substitute. It settles the event queue after each tap and looks the row up again, so after "sub" opens, the second call would search for "sub" in the new list instead of tapping the same spot.

That spot is what matters in aSecondTapDoesNotFallThrough. The point has to be computed once, before the first tap, and used for both taps. FrontPanel::doubleTap takes a single point, so passing it the centre of the row keeps this true. The helper must also not touch the list after the double tap, because in opensByDoubleTap the dialog has closed by then. It only returns true. The scrollTo call should change nothing for a row that is already fully in view, and it makes the helper usable for rows further down.

For "a10.json" in the list, both the present lines and the new ones tap the centre of that row, and the dialog closes with that file. For a name that is absent, the present lines tap at (0, 0), whereas the new ones tap nowhere and QVERIFY fails at the call. For "sub" the lookup gives row 1, the number written there now. The comment in that case still has to mention row 1, because s.json taking the same place is the reason the case exists. The checks after each tap stay as they are.

@@ -49,6 +49,21 @@
 int currentRow()
 {
     return DialogSession::list()->currentIndex().row();
+}
+
+// The double-tap counterpart of DialogSession::tapRow: both taps go to the spot where the row with
+// this text lies before the first one. Yields false, without tapping, when there is no such row.
+// The taps may change the list or close the dialog, so nothing here looks at either afterwards.
+bool doubleTapRow(const QString& text)
+{
+    const int row = DialogSession::rows().indexOf(text);
+    if (row < 0)
+        return false;
+    QListView* list = DialogSession::list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    FrontPanel::doubleTap(list->viewport(), list->visualRect(index).center());
+    return true;
 }
 
 // Treats visible buttons without an object name as breadcrumbs; every other button the tests use
@@ -162,10 +177,7 @@
 void TestFileBrowser::opensByDoubleTap()
 {
     const Answer answer = open(Json, [] {
-        QListView* list = DialogSession::list();
-        const int row = DialogSession::rows().indexOf(QStringLiteral("a10.json"));
-        FrontPanel::doubleTap(list->viewport(),
-                              list->visualRect(list->model()->index(row, 0)).center());
+        QVERIFY(doubleTapRow(QStringLiteral("a10.json")));
         QVERIFY(DialogSession::dialog() == nullptr);
     });
     QCOMPARE(answer.path, at("a10.json"));
@@ -255,12 +267,10 @@
 // Two quick taps on a folder: the second meets another list.
 void TestFileBrowser::aSecondTapDoesNotFallThrough()
 {
-    // Row 1 is "sub". The first tap enters it, and the second must not select or open s.json,
-    // which now sits at the same spot.
-    open(Json, [] {
-        QListView* list = DialogSession::list();
-        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-        FrontPanel::doubleTap(list->viewport(), second);
+    // The first tap enters "sub", and the second must not select or open s.json, which then sits
+    // at the same spot: both are on row 1 of their lists.
+    open(Json, [] {
+        QVERIFY(doubleTapRow(QStringLiteral("sub")));
         QVERIFY(DialogSession::dialog() != nullptr);
         QCOMPARE(DialogSession::rows().last(), QStringLiteral("s.json"));
         QCOMPARE(currentRow(), -1);
